The frame key tests cover too little of what they promise. Only Ctrl+O is typed at each of the frame's windows, although the view also has Alt+D, Esc and B. The fixture opens a single child, so a key that reached the wrong document would go unnoticed. Please extend the tests to cover all four view keys at those windows, two open children with the activation changing, an active child without keys of its own, children being closed, and the bar's menu mode with two children. The dialog test should also cover B and Alt+D, and a dialog owned by the frame.

The rule under test is that the active child's keys come before the frame's when the focus lies on the frame's own windows, and that they do not act from a dialog. The main test walks through the view, the child's frame, the MDI client and the main frame. At each of them it types Ctrl+O for the view and Ctrl+K for the frame. Of the view's own table, therefore, one key in four is checked at those places.

The other three keys differ in kind. Esc and B have no modifier, and Alt+D arrives as a system key and competes with the menu bar. A fault that affected only plain keys or only Alt keys at the client would leave the present loop green. Typing the view's complete set at each window closes that gap without a second loop.

The larger weakness is the word "active". SetUp builds one child, so the active child and the only child are the same object. If the program offered the key to the first child made instead of the active one, every count in these tests would probably stay as it is. A second child with the same key table makes the two rules give different results.

Building that second child by copying the SetUp lines into each test would be noisy, so I move them into a fixture helper, OpenChild. It keeps the ASSERT_TRUE on Create, which is why it returns void and hands back the child and its view through references. In SetUp a fatal failure still stops the test before its body. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

The helper is a template on the view type, because one case needs a child whose client window has no keys at all. The plain TestWindow already serves for that. An active child of this kind should leave Ctrl+O to the frame even while the first child, which does claim Ctrl+O, is still open and shown behind it.

Counting has to follow. ViewCommands looks only at the fixture's own view, and with two views I need the same count for either one. I put the loop into KeyedView as Commands and let ViewCommands call it, so the existing callers keep their meaning. The Alt test has its own hand-written search for kChildDark that stops at "at least one". With the shared counter it can demand exactly one, which is stricter.

Two more helpers keep the cases readable. TypeViewKeys types Ctrl+O, Esc, B and Alt+D at a target, and ExpectViewCommands checks all four commands against one expected count. Alt+D goes last and is followed by F12, for the reason CtrlKey already does this: the release of a modifier reports the state before it, so a neutral key should come afterwards.

Take the MDI client as an example. Today the loop types Ctrl+O there and expects one kChildOpen, and nothing is known about B. With the new lines the same pass expects one each of kChildOpen, kChildDark, kChildNormal and kChildBlue, and an empty frame->commands. Ctrl+K then still has to give exactly kFrameChoose.

Now take two children with "Bild 2" active and the four keys typed at the main frame. The second view must count one of each command and the first view zero. After ActivateChild on the first child the numbers must swap, and after a further switch they must swap back. I go back to the second child because a rule such as "the keys follow only the first change of activation" could survive a single change.

Closing children is the other way the activation moves. The client promises that another child becomes active when the active one goes, so after destroying the second child Ctrl+O belongs to the first view. Once that one is destroyed too, no child is left and the frame's own kFrameOpen must run. A destroyed child deletes itself, and its view with it, so the test must not read either view's record after its child is gone.

The hidden child case already exists for Ctrl+O. I widen it to the whole key set: all four counts must be zero, and the frame gets only kFrameOpen, since its table has neither Esc, B nor Alt+D. Then I show the child again and expect its keys back, because the client keeps a hidden child active until another is activated.

In the dialog test only Ctrl+O and Ctrl+K are typed, and the dialog always belongs to the view. B matters most here, since it is an ordinary letter in an edit field, and it must not turn into kChildBlue. I add B and Alt+D and repeat the run with the frame as owner. I leave Esc out on purpose: it ends a modeless dialog, so it would take the field away while the key is still being typed.

The menu mode also deserves a run with two children, because the bar must give the keyboard back to the view that had it. For each child in turn I open the first popup, press Esc, open the second popup with B and press Esc twice. The focus must then be on that child's view with no kChildNormal or kChildBlue counted. One further Esc must reach that view and leave the other at zero.

One thing rests on inference: whether the program's pre-translation treats plain keys and Alt keys at the frame's windows exactly as it treats Ctrl+O. The stated rule makes no exception, and these cases have no menu bar with a rival Alt+D, so it is probably so. The new expectations stay within that rule and within what the client and dialog classes promise about activation and keys.

@@ -1,7 +1,8 @@
 // Keys between the main frame and the active MDI child, sent as Qt key events to the real
 // widgets: the active child's keys come before the frame's wherever the focus lies on the frame's
 // own windows (the client, a child's title bar, the frame), and never from a dialog. Alt typed
-// alone and then a letter opens the bar's popup of that letter.
+// alone and then a letter opens the bar's popup of that letter. Of several children the active
+// one has the keys, whichever was made first; with no child left they are the frame's.
 
 #include "platform/accelerator.h"
 #include "platform/application.h"
@@ -53,6 +54,13 @@
     ClaimAcceleratorKeys(*this, &keys_);
   }
   ~KeyedView() override { ClaimAcceleratorKeys(*this, nullptr); }
+  // How often the view got the command id.
+  int Commands(int id) const {
+    int n = 0;
+    for (const Message &m : received)
+      n += m.msg == WM_COMMAND && LowWord(m.wParam) == id;
+    return n;
+  }
   bool PreProcessMessage(const Message &m) override {
     return keys_.Translate(*this, m) || TestWindow::PreProcessMessage(m);
   }
@@ -92,24 +100,29 @@
     app->SetMainWindow(frame);
     ASSERT_TRUE(frame->Create());
     frame->Show(SW_SHOW);
-    child = new MdiChild(frame->GetClient(), "Bild 1");
-    view = new KeyedView(child);
-    child->SetClientWindow(view);
-    child->MoveWindow({10, 10, 310, 210});
-    ASSERT_TRUE(child->Create());
-    Pump();
+    OpenChild("Bild 1", {10, 10, 310, 210}, child, view);
   }
   void TearDown() override {
     app->SetMainWindow(previous);
     delete frame;
     Pump();
   }
+  // Opens a child at place with a View as its client window; it becomes the active child.
+  template <class View>
+  void OpenChild(const char *title, const Rect &place, MdiChild *&opened, View *&inside) {
+    opened = new MdiChild(frame->GetClient(), title);
+    inside = new View(opened);
+    opened->SetClientWindow(inside);
+    opened->MoveWindow(place);
+    ASSERT_TRUE(opened->Create());
+    Pump();
+  }
   // The view's own key command; frame commands routed past the active child do not count.
-  int ViewCommands(int id = kChildOpen) const {
-    int n = 0;
-    for (const Message &m : view->received)
-      n += m.msg == WM_COMMAND && LowWord(m.wParam) == id;
-    return n;
+  int ViewCommands(int id = kChildOpen) const { return view->Commands(id); }
+  // Forgets what the view and the frame got so far.
+  void Forget() {
+    view->received.clear();
+    frame->commands.clear();
   }
   // The bar of the image window's frame: "&Datei", "&Bearbeiten", "&Fenster".
   void SetBar() {
@@ -126,6 +139,21 @@
     uitest::TypeKey(vk, held, at);
     Pump();
   }
+  // Each key of KeyedView typed once at target; after Alt+D a key of no table, as in CtrlKey.
+  static void TypeViewKeys(Window &target) {
+    CtrlKey('O', target);
+    Type(VK_ESCAPE, {}, &target);
+    Type('B', {}, &target);
+    Type('D', {VK_MENU}, &target);
+    Type(VK_F1 + 11, {}, &target);
+  }
+  // Each key command of KeyedView reached keyed this many times.
+  static void ExpectViewCommands(const KeyedView &keyed, int times) {
+    for (int id : {kChildOpen, kChildDark, kChildNormal, kChildBlue}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(keyed.Commands(id), times);
+    }
+  }
 
   Application *app = nullptr;
   Window *previous = nullptr;
@@ -147,10 +175,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    view->received.clear();
-    frame->commands.clear();
-    CtrlKey('O', *c.at);
-    EXPECT_EQ(ViewCommands(), 1);
+    Forget();
+    TypeViewKeys(*c.at);
+    ExpectViewCommands(*view, 1);
     EXPECT_TRUE(frame->commands.empty());
     // A key the child lacks stays the frame's.
     CtrlKey('K', *c.at);
@@ -158,10 +185,87 @@
   }
   // Without an active child shown the frame's key acts.
   child->Show(SW_HIDE);
-  view->received.clear();
+  Forget();
+  TypeViewKeys(*frame->GetClient());
+  ExpectViewCommands(*view, 0);
+  EXPECT_EQ(frame->commands, std::vector<int>{kFrameOpen});
+  // Shown again the child has its keys back.
+  child->Show(SW_SHOW);
+  Pump();
+  Forget();
+  TypeViewKeys(*frame->GetClient());
+  ExpectViewCommands(*view, 1);
+  EXPECT_TRUE(frame->commands.empty());
+}
+
+// Both views have the same keys: the activation alone decides which one gets them.
+TEST_F(FrameKeysTest, OfTwoChildrenTheActiveOneHasTheKeys) {
+  MdiChild *second = nullptr;
+  KeyedView *secondView = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChild("Bild 2", {330, 10, 630, 210}, second, secondView));
+  MdiClient &client = *frame->GetClient();
+  ASSERT_EQ(client.GetActiveChild(), second);
+  struct Case {
+    MdiChild *active;
+    const KeyedView *keyed;
+    const KeyedView *other;
+  };
+  const Case cases[] = {
+      {second, secondView, view},
+      {child, view, secondView},
+      {second, secondView, view},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.active->GetCaption());
+    client.ActivateChild(c.active);
+    Pump();
+    ASSERT_EQ(client.GetActiveChild(), c.active);
+    Window *const places[] = {c.active, &client, frame};
+    for (Window *at : places) {
+      Forget();
+      secondView->received.clear();
+      TypeViewKeys(*at);
+      ExpectViewCommands(*c.keyed, 1);
+      ExpectViewCommands(*c.other, 0);
+      EXPECT_TRUE(frame->commands.empty());
+    }
+  }
+}
+
+// The keys of a child behind the active one do not act in its place.
+TEST_F(FrameKeysTest, AnActiveChildWithoutKeysLeavesThemToTheFrame) {
+  MdiChild *plain = nullptr;
+  TestWindow *plainView = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChild("Bild 2", {330, 10, 630, 210}, plain, plainView));
+  ASSERT_EQ(frame->GetClient()->GetActiveChild(), plain);
+  Window *const places[] = {plainView, plain, frame->GetClient(), frame};
+  for (Window *at : places) {
+    Forget();
+    TypeViewKeys(*at);
+    ExpectViewCommands(*view, 0);
+    EXPECT_EQ(frame->commands, std::vector<int>{kFrameOpen});
+  }
+}
+
+TEST_F(FrameKeysTest, WhenTheActiveChildGoesTheNextOneHasTheKeysAndAtLastTheFrame) {
+  MdiChild *second = nullptr;
+  KeyedView *secondView = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChild("Bild 2", {330, 10, 630, 210}, second, secondView));
+  MdiClient &client = *frame->GetClient();
+  ASSERT_EQ(client.GetActiveChild(), second);
+  second->Destroy();
+  Pump();
+  ASSERT_EQ(client.GetActiveChild(), child);
+  Forget();
+  TypeViewKeys(client);
+  ExpectViewCommands(*view, 1);
+  EXPECT_TRUE(frame->commands.empty());
+  // The last child takes its view with it: only the frame is looked at from here.
+  child->Destroy();
+  Pump();
+  ASSERT_EQ(client.GetActiveChild(), nullptr);
   frame->commands.clear();
-  CtrlKey('O', *frame->GetClient());
-  EXPECT_EQ(ViewCommands(), 0);
+  TypeViewKeys(client);
   EXPECT_EQ(frame->commands, std::vector<int>{kFrameOpen});
 }
 
@@ -169,15 +273,23 @@
   DialogTemplate t("Eingabe", {120, 40}, WS_CAPTION);
   t.Add(ControlKind::Edit, 1221, "", DluRect(5, 5, 60, 12), WS_TABSTOP | WS_BORDER);
   const DialogSpec spec = t.Spec();
-  Dialog dialog(view, spec);
-  ASSERT_TRUE(dialog.Create());
-  dialog.Show(SW_SHOW);
-  Window &field = *dialog.GetControl(1221);
-  CtrlKey('O', field);
-  CtrlKey('K', field);
-  EXPECT_EQ(ViewCommands(), 0);
-  EXPECT_TRUE(frame->commands.empty());
-  dialog.Destroy(0);
+  Window *const owners[] = {view, frame};
+  for (Window *owner : owners) {
+    SCOPED_TRACE(owner == view ? "owned by the view" : "owned by the frame");
+    Dialog dialog(owner, spec);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show(SW_SHOW);
+    Window &field = *dialog.GetControl(1221);
+    CtrlKey('O', field);
+    CtrlKey('K', field);
+    Type('B', {}, &field);
+    Type('D', {VK_MENU}, &field);
+    EXPECT_EQ(ViewCommands(), 0);
+    EXPECT_EQ(ViewCommands(kChildBlue), 0);
+    EXPECT_EQ(ViewCommands(kChildDark), 0);
+    EXPECT_TRUE(frame->commands.empty());
+    dialog.Destroy(0);
+  }
 }
 
 // The view takes Alt+D as the image window does: only Alt typed alone reaches the bar.
@@ -205,10 +317,7 @@
   Type('D', {VK_MENU});
   EXPECT_EQ(OpenBarPopup(*frame), -1);
   EXPECT_EQ(view->Count(WM_CHAR), 0);
-  bool dark = false;
-  for (const Message &m : view->received)
-    dark = dark || (m.msg == WM_COMMAND && LowWord(m.wParam) == kChildDark);
-  EXPECT_TRUE(dark);
+  EXPECT_EQ(ViewCommands(kChildDark), 1);
   Type(VK_MENU);
   Type(VK_F1 + 11);
   Type('D');
@@ -247,5 +356,37 @@
   CloseBarPopups(*frame);
 }
 
+// With two children the menu mode ends at the view it began at, and the other gets no key.
+TEST_F(FrameKeysTest, TheBarGivesTheKeyboardBackToTheActiveOneOfTwoChildren) {
+  SetBar();
+  MdiChild *second = nullptr;
+  KeyedView *secondView = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChild("Bild 2", {330, 10, 630, 210}, second, secondView));
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "Bild 1" : "Bild 2");
+    KeyedView &keyed = first ? *view : *secondView;
+    const KeyedView &other = first ? *secondView : *view;
+    frame->GetClient()->ActivateChild(first ? child : second);
+    keyed.SetFocus();
+    Pump();
+    Forget();
+    secondView->received.clear();
+    Type(VK_MENU);
+    Type('D');
+    ASSERT_EQ(OpenBarPopup(*frame), 0);
+    Type(VK_ESCAPE);
+    Type('B');
+    EXPECT_EQ(OpenBarPopup(*frame), 1);
+    Type(VK_ESCAPE);
+    Type(VK_ESCAPE);
+    EXPECT_EQ(OpenBarPopup(*frame), -1);
+    EXPECT_EQ(Window::GetFocus(), &keyed);
+    ExpectViewCommands(keyed, 0);
+    Type(VK_ESCAPE);
+    EXPECT_EQ(keyed.Commands(kChildNormal), 1);
+    ExpectViewCommands(other, 0);
+  }
+}
+
 } // namespace
 } // namespace platform
